Dots drawn with a wide pen come out in the wrong place when they lie far enough past the left or top edge of the picture. A wide dot centred well outside the picture still leaves a mark along that edge, and one that should show only a sliver shows a much larger piece. A dot whose position is not a number can mark the corner in the same way. Such dots should show exactly the part that really overlaps the picture, or nothing at all. Dots that are already placed correctly must keep their pixels.

For a figure of kind `Dot`, `paint` passes `figure.x` and `figure.y` straight to `dot()` and filters the rows it gets back against `clipTop` and `clipBottom`. `dot()` computes the first column as `x - pen.width() / 2.0 + 0.5` and sends it through `clampToInt`, which never returns less than -66. The first row goes the same way through `dotRows`. That clamp keeps far-away coordinates inside `int` range, but it assumes that a dot starting at -66 cannot be seen. This holds for a pen up to 66 pixels across. A wider pen that starts at -66 reaches column 0 or row 0, so the clamp moves the dot onto the picture.

Take a pen of width 200 and a picture 800 pixels wide, and look at the pen's widest row, which I take to span all 200 columns. With `figure.x` at -300, the first column should be -400 and the last one -201, so nothing should show. Today the first column is clamped to -66, the span runs to 133, and columns 0 to 133 are painted. With `figure.x` at -50, the span should be -150 to 49 and columns 0 to 49 should show, yet the result is again 0 to 133. The right and bottom edges do not have this problem, because a start clamped there is already beyond the last column or row.

The clamp itself lives in the shared raster header, and the ellipse code there relies on it too, so I prefer to correct the dot where `paint` calls it. Merely rejecting dots that lie wholly outside would fix the first example and leave the second wrong. Instead I move the dot and the surface together by the pen's width along the affected axis, let `dot()` work in that larger space, and subtract the shift from the spans it emits. At -300 the shifted start is -200 and is clamped to -66. Taking the shift off the span that `dot()` hands back gives -200 to -67, and nothing is emitted. At -50 the shifted span is 50 to 249, which becomes -150 to 49 and is cut to 0 to 49.

I apply the shift only where the clamp really raises the start. `clampToInt` otherwise returns the floor of its argument or a lower upper limit, so a result greater than the argument means exactly that the low clamp took effect. This avoids repeating the margin as a number here. It also means that every other dot with a real position goes to `dot()` with the same arguments as now. Adding the pen width to all coordinates would be shorter, but it could change the rounding of a position that sits right next to a pixel boundary.

The shifted surface includes columns and rows before the real picture, so the spans need clipping again. The left end is raised to 0 and a span that becomes empty is dropped, while the existing test against the top and bottom rows discards the extra rows. Without that, `fill` would write before the start of a line. An infinite coordinate needs no special treatment: negative infinity is clamped in the shifted space and lands outside. NaN is different, since `clampToInt` turns it into -66 and no ordering comparison with it is true, so I return early when either coordinate is NaN.

Both the deferred picture and the drawing surface paint through this function, so they get the same pixels. The rows recorded in the figure probably come from `dotRows` with its clamp. If so, they still cover everything the corrected dot paints, because the low clamp only moves the first and last row downwards towards the visible area. That is worth checking where figures are built.

A test should paint a 200-pixel dot at -300 and at -50 on each axis, and compare the painted columns and `bounds` with the true overlap. It should also cover a NaN coordinate, which must leave the pixels and `bounds` untouched, and an XOR dot drawn twice, which must restore the picture. An ordinary small dot near the left edge should come out as it does today.

@@ -6,11 +6,45 @@
 #include "tuning/PictureMemory.h"
 #include "tuning/VectorUnit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace raster {
 
 namespace {
 // How far below the row being drawn an outline's next rows are fetched.
 constexpr int kPrefetchRows = 8;
+
+// How far a dot has to be moved along one axis, together with the surface,
+// for dot() to place it rightly. dot() clamps the first column and row to a
+// small margin before the surface; a pen wider than that margin would reach
+// into the surface from there, wherever the dot really is. Zero when the
+// clamp does not move the dot towards the surface.
+int dotShift(double centre, const Pen &pen, int limit)
+{
+    const double first = centre - pen.width() / 2.0 + 0.5;
+    return clampToInt(first, limit) > first ? pen.width() : 0;
+}
+
+// The spans of a dot in the rows given, also for pens wider than the margin
+// dot() clamps to: emit(row, from, to) for each.
+template<typename Emit>
+void placeDot(const Figure &figure, const Pen &pen, const PixelRows &rows, Emit &&emit)
+{
+    // A dot without a position is nowhere on the surface.
+    if (std::isnan(figure.x) || std::isnan(figure.y))
+        return;
+    const int shiftX = dotShift(figure.x, pen, rows.width);
+    const int shiftY = dotShift(figure.y, pen, rows.height);
+    dot(figure.x + shiftX, figure.y + shiftY, pen, rows.width + shiftX, rows.height + shiftY,
+        [&](int shiftedRow, int shiftedFrom, int shiftedTo) {
+            const int row = shiftedRow - shiftY;
+            const int from = std::max(shiftedFrom - shiftX, 0);
+            const int to = shiftedTo - shiftX;
+            if (row >= rows.top && row <= rows.bottom && from <= to)
+                emit(row, from, to);
+        });
+}
 } // namespace
 
 void paint(const Figure &figure, const Pen &pen, const PixelRows &rows, bool prefetchRows, Bounds &bounds,
@@ -35,10 +69,7 @@
         bounds.bottom = std::max(bounds.bottom, row);
     };
     if (figure.kind == Figure::Kind::Dot) {
-        dot(figure.x, figure.y, pen, rows.width, rows.height, [&](int row, int from, int to) {
-            if (row >= clipTop && row <= clipBottom)
-                fill(row, from, to, figure.outline);
-        });
+        placeDot(figure, pen, rows, [&](int row, int from, int to) { fill(row, from, to, figure.outline); });
         return;
     }
     // The picture of a large window is mostly out of the processor's caches,
